Partly filled and bordered UI elements have poor edges. A radial fill ends in hard, stair-stepped lines. An empty horizontal or vertical fill can leave a faint line on its first pixels, and a full one can fade on its last. A panel with a visible border around a transparent face gets a dark fringe where the two meet. Diagonal edges of glyphs and panels are also softer than straight ones. These edges should be clean and equally sharp at any angle, with empty fills drawing nothing and full fills drawing everything. Attributes, uniforms and the meaning of the fill parameters must stay as they are.

The UI fragment stage handles every element in one `main`, and each kind of edge there has its own arithmetic. Glyphs, panels and linear fills each divide a distance by `fwidth` and clamp the result, with their own lower limit on the width. Radial fill has no such step at all. The four problems in the task come from these separate rules, so I want one rule for coverage and one place for partial fill.

Radial fill is the most visible case. `FillMask` computes an angle with `atan`, wraps it with `mod`, and returns 1.0 or 0.0 from the comparison `sweep <= amount * kTau`. A pixel is therefore fully kept or fully dropped, and a slanted boundary turns into steps. A cooldown dial, where the boundary passes through every angle, would show this all the time.

Smoothing the angle itself is the obvious small fix, but it is the wrong one. The wrapped angle jumps by a whole turn at the start ray, so its screen derivative is huge there, and near the centre the angle changes very fast from pixel to pixel. Both would need special treatment. Instead, I can describe the sector by two lines through the centre. The signed value `cos(angle) * v.y - sin(angle) * v.x` is linear in `v`, so its change per pixel is constant over the element, the centre included.

Each line gives a coverage for the side that is kept. Up to half a turn the sector is the overlap of the two sides, and beyond half a turn it is their union. Between 0.25 and 0.75 I can use `min` for the overlap and `max` for the union. At exactly 0.5 the two lines coincide and both coverages are equal, so switching from one to the other causes no jump.

Narrow sectors need more care. When the amount is close to zero, the two lines almost coincide and face opposite ways, so `min` would leave a half-strength streak along the start ray and also on the far side of the centre. Below 0.25 I therefore use `max(afterStart + beforeEnd - 1.0, 0.0)`, which gives nothing when the lines coincide. Above 0.75 the narrow gap needs the mirrored form, `min(afterStart + beforeEnd, 1.0)`. Away from the centre these agree with `min` and `max`, because there at most one of the two coverages is partial.

A concrete case is an upright element of 100 by 100 pixels with origin 1 (right), counter-clockwise, and amount 0.25. One pixel is 0.01 in `vRectUv`. At an offset of (0.2, 0.002) from the centre the present mask is 1.0, and at (0.2, -0.002) it is 0.0. With the line test, the start ray gives 0.002 / 0.01 + 0.5 = 0.7 for the first point and 0.3 for the second, while the end ray is far away and contributes full coverage. When a boundary falls exactly between two pixel centres, the values are 0 and 1, so an aligned edge stays crisp.

Linear fill is smoothed already, but its two extremes are inexact. With amount 0 and a pixel width of 0.01, a pixel centre at `t` = 0.002 gives (0 - 0.002) / 0.01 + 0.5 = 0.3, so an empty bar shows a faint line. At amount 1 and `t` = 0.998 the mask is 0.7, so a full bar loses some strength at its end. This happens when the element's side does not fall on a pixel boundary. Returning 0.0 for an amount of zero or less and 1.0 for an amount of one or more, right after the check for method -1, settles both. It also covers radial fill, where today only the full amount returns early.

The dark fringe has a different cause. The mode 3 branch mixes `vColor2` and `vColor` as straight colours and premultiplies the result afterwards. Take an opaque white border of 2, a face of (0, 0, 0, 0), a pixel width of 1 and a point at distance -2. There `inner` is 0.5, the mix is (0.5, 0.5, 0.5, 0.5), and premultiplying gives a colour of 0.25 with an alpha of 0.5. Over a white background that blends to 0.75, which is a grey line.

Premultiplying both colours before the mix gives a colour of 0.5 with an alpha of 0.5 at the same point, and that blends to 1.0 over white. The stage already puts out premultiplied colour, so this is also the form in which the border and the face should meet. When both colours have the same alpha, the two orders give the same result, so ordinary opaque panels keep their border colours.

The softness of diagonals comes from `fwidth`, which adds the absolute horizontal and vertical derivatives. For a distance whose gradient has length 1, that is 1 along an axis but about 1.41 at 45 degrees. Using the length of the gradient gives 1 in both cases. Horizontal and vertical edges keep the width they have, because one derivative is zero there. I keep the existing lower limits of 1e-4 for glyphs, 1e-3 for panels and 1e-5 for fills, so a flat area still cannot divide by zero.

For the structure, I put the edge helpers and the fill helpers into two GLSL blocks in the anonymous namespace, and `UiFragment` joins them between its declarations and `main`. The functions take what they need as parameters rather than reading varyings, so the blocks do not depend on the names the stage declares. The order matters, since GLSL requires a function to be declared before it is called: edges come first, then fill, then `main`. Adding parameters to the existing `FillMask` alone would leave the coverage formula written out several times.

Nothing changes for the C++ side. The varyings, the samplers and `oColor` keep their names and types, and `UiFragment` still returns a `std::string` without a #version line. The UI pass builds its program from `UiVertex` and `UiFragment`, and the scene renderer prepares the same pair, so both receive the new text without any further work. `dFdx` and `dFdy` belong to the same derivative functions as `fwidth`, which GLSL ES 3.00 provides. The shadow branch of mode 4 uses no pixel width, and I leave it alone.

The parameter meanings must survive the rewrite. Method -1 still has to round to -1, so the `sign` term stays. Origins 0 to 3 keep their start directions of bottom, right, top and left, and `fill.z` above 0.5 still means clockwise. For a clockwise fill the kept sides of both lines swap, which is exactly `1.0 - a` and `b`, because the clamped coverage is symmetric around 0.5. From the bottom and counter-clockwise, an amount of 0.25 still keeps the lower right quarter.

A rendering test should read pixels from a small offscreen target. It should cover amounts 0 and 1 for all three methods on an element placed at a fractional position, and it should check that a slanted radial boundary contains intermediate values. Amounts just above 0 and just below 1 should leave no streak opposite the start ray, and 0.5 should look the same from either side. For panels, a white border around a transparent face over white should stay white along the inner edge. The comments on `UiFragment` that mention `fwidth` and the wrapped angle become false, so they change as well.

@@ -4,7 +4,8 @@
  * it is compiled. Attribute locations and uniform names are a contract with the C++ side: changing
  * one here means changing the matching pass. The mesh and skinned vertex stages feed one lit
  * fragment stage through a shared block of varyings. The scene and UI fragment stages put out
- * premultiplied colour, which the blend state relies on.
+ * premultiplied colour, which the blend state relies on. The UI stage also mixes a panel's border
+ * and face in that form, so a transparent colour doesn't darken the one beside it.
  */
 #include "app/render/shader_sources.h"
 
@@ -63,6 +64,114 @@
     float spec = pow(max(dot(n, h), 0.0), 24.0) * 0.07;
     return albedo * (uAmbient + fill + uSunColor * (0.85 * diffuse) + rim * 0.22) +
            uSunColor * spec;
+}
+)";
+
+// Edges of the UI's shapes. Every edge is antialiased by one rule: a distance to it, positive on
+// the side that is kept, divided by the size of a pixel in the same units. At the edge itself half
+// of the pixel is covered, and half a pixel to either side the coverage reaches 0 or 1. The shapes
+// return premultiplied colour.
+constexpr const char* kUiEdges = R"(
+vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+// How much d changes over one pixel, but no less than lowest. The length of the gradient
+// is the same for an edge at any angle; fwidth would widen a diagonal one by 1.41.
+float PixelWidth(float d, float lowest) {
+    return max(length(vec2(dFdx(d), dFdy(d))), lowest);
+}
+
+// The part of a pixel inside an edge at distance d, positive inside.
+float Coverage(float d, float width) {
+    return clamp(d / width + 0.5, 0.0, 1.0);
+}
+
+// The distance to a rounded box around the origin, negative inside.
+float RoundedBox(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// A glyph from its distance texture, whose contour lies at 0.5. The outline widens the
+// shape and shows only where the body leaves the pixel uncovered.
+vec4 Glyph(float d, float outline, vec4 bodyColor, vec4 outlineColor) {
+    float width = PixelWidth(d, 1e-4);
+    float body = Coverage(d - 0.5, width);
+    vec4 c = Premultiply(bodyColor) * body;
+    if (outline > 0.0) {
+        float edge = Coverage(d - (0.5 - outline), width);
+        c += Premultiply(outlineColor) * edge * (1.0 - body);
+    }
+    return c;
+}
+
+// A panel from its box distance, with a border inside its edge if border is above zero.
+// Border and face are premultiplied before they are mixed: mixed as straight colours, a
+// transparent black face would leave a dark fringe along a bright border.
+vec4 Panel(float d, float border, vec4 faceColor, vec4 borderColor) {
+    float width = PixelWidth(d, 1e-3);
+    vec4 c = Premultiply(faceColor);
+    if (border > 0.0) {
+        float inner = Coverage(-(d + border), width);
+        c = mix(Premultiply(borderColor), c, inner);
+    }
+    return c * Coverage(-d, width);
+}
+)";
+
+// Partial fill of a UI element, as a factor for its premultiplied colour. It needs kUiEdges ahead
+// of it. An amount of 0.25 along x keeps the first quarter, or the last with origin 1. Radial fill
+// keeps a sector around the centre: from the bottom and counter-clockwise, 0.25 keeps the quarter
+// up to the right.
+constexpr const char* kUiFill = R"(
+const float kTau = 6.28318530718;
+
+// A band that grows along t from 0, or from 1 if it starts at the far side.
+float LinearFill(float t, bool fromFarSide, float amount) {
+    if (fromFarSide) t = 1.0 - t;
+    return Coverage(amount - t, PixelWidth(t, 1e-5));
+}
+
+// The part of a pixel on the counter-clockwise side of the line through the centre at
+// this angle. The distance is linear in v, so a pixel has the same width everywhere,
+// which an angle around the centre would not give.
+float LineSide(vec2 v, float angle) {
+    float d = cos(angle) * v.y - sin(angle) * v.x;
+    return Coverage(d, PixelWidth(d, 1e-5));
+}
+
+// A sector between two lines through the centre: what lies after the start and before
+// the end. Up to half a turn it is the overlap of the two sides, beyond that their union.
+float RadialFill(vec2 v, int origin, bool clockwise, float amount) {
+    // Start directions of the origins Bottom, Right, Top, Left.
+    float start = origin == 0 ? -0.25 * kTau : origin == 1 ? 0.0 : origin == 2 ? 0.25 * kTau
+                                                                              : 0.5 * kTau;
+    float end = start + (clockwise ? -amount : amount) * kTau;
+    float a = LineSide(v, start);
+    float b = LineSide(v, end);
+    float afterStart = clockwise ? 1.0 - a : a;
+    float beforeEnd = clockwise ? b : 1.0 - b;
+    // In a narrow sector, or a narrow gap, both edges can cross one pixel. Adding the
+    // coverages lets them cancel there, where min or max would leave a streak.
+    if (amount < 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+    if (amount > 0.75) return min(afterStart + beforeEnd, 1.0);
+    return amount <= 0.5 ? min(afterStart, beforeEnd) : max(afterStart, beforeEnd);
+}
+
+// How much of this pixel the fill keeps. fill holds the method (-1 none, 0 horizontal,
+// 1 vertical, 2 radial), the origin, the clockwise flag and the amount.
+float FillMask(vec4 fill, vec2 rectUv) {
+    // The sign term rounds a method of -1 to -1 rather than to 0.
+    int method = int(fill.x + 0.5 * sign(fill.x));
+    if (method < 0) return 1.0;
+    // Empty and full are exact. The antialiased edge would otherwise reach into the
+    // element when its side doesn't fall on a pixel boundary.
+    float amount = fill.w;
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    int origin = int(fill.y + 0.5);
+    if (method == 0) return LinearFill(rectUv.x, origin == 1, amount);
+    if (method == 1) return LinearFill(rectUv.y, origin == 1, amount);
+    return RadialFill(rectUv - 0.5, origin, fill.z > 0.5, amount);
 }
 )";
 
@@ -337,18 +446,15 @@
 }
 
 // The mode picks a sprite (1), a glyph (2), a box with an optional border (3), a box with a
-// blurred edge (4) or a plain colour. Box distances are negative inside, and fwidth makes an edge
-// about one pixel wide at whatever size it is drawn. With a border of 2 and a pixel width of 1, a
-// point at distance -1 takes the second colour and one at -3 the first. A glyph's contour lies at
-// 0.5 in its texture; an outline of 0.2 moves the outer edge to 0.3 and fills only what the body
-// leaves uncovered.
+// blurred edge (4) or a plain colour. Box distances are negative inside, and the edges of glyphs
+// and bordered boxes are about one pixel wide at whatever size and angle they are drawn. With a
+// border of 2 and a pixel width of 1, a point at distance -1 takes the second colour and one at -3
+// the first. A glyph's contour lies at 0.5 in its texture; an outline of 0.2 moves the outer edge
+// to 0.3 and fills only what the body leaves uncovered.
 std::string UiFragment() {
     // The fill mask multiplies premultiplied colour, so it fades colour and coverage together. The
-    // sign term rounds a method of -1 to -1 rather than to 0. An amount of 0.25 along x keeps the
-    // first quarter, or the last with origin 1. Radial fill measures the angle from its start,
-    // wrapped into one turn: from the bottom and counter-clockwise, 0.25 keeps the quarter up to
-    // the right. A full amount returns early, so the wrap can't leave a seam.
-    return R"(
+    // edge block goes ahead of the fill block, which calls it, and both go ahead of main.
+    return std::string(R"(
 precision highp float;
 in vec2 vLocal;
 in vec4 vColor;
@@ -360,65 +466,17 @@
 uniform sampler2D uAtlas;
 uniform sampler2D uGlyphs;
 layout(location = 0) out vec4 oColor;
-
-const float kTau = 6.28318530718;
-
-vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
-
-float RoundedBox(vec2 p, vec2 halfSize, float radius) {
-    vec2 q = abs(p) - halfSize + radius;
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-}
-
-// How much of this pixel the fill keeps: method -1 none, 0 horizontal, 1 vertical,
-// 2 radial around the centre.
-float FillMask() {
-    int method = int(vFill.x + 0.5 * sign(vFill.x));
-    if (method < 0) return 1.0;
-    float amount = vFill.w;
-    int origin = int(vFill.y + 0.5);
-    if (method == 0 || method == 1) {
-        float t = method == 0 ? vRectUv.x : vRectUv.y;
-        if (origin == 1) t = 1.0 - t;
-        float w = max(fwidth(t), 1e-5);
-        return clamp((amount - t) / w + 0.5, 0.0, 1.0);
-    }
-    if (amount >= 1.0) return 1.0;
-    vec2 v = vRectUv - 0.5;
-    // Start directions of the origins Bottom, Right, Top, Left.
-    float start = origin == 0 ? -0.25 * kTau : origin == 1 ? 0.0 : origin == 2 ? 0.25 * kTau
-                                                                              : 0.5 * kTau;
-    float a = atan(v.y, v.x);
-    float sweep = vFill.z > 0.5 ? start - a : a - start;
-    sweep = mod(sweep, kTau);
-    return sweep <= amount * kTau ? 1.0 : 0.0;
-}
-
+)") + kUiEdges + kUiFill +
+           R"(
 void main() {
     int mode = int(vShape.x + 0.5);
     vec4 c;
     if (mode == 1) {
         c = texture(uAtlas, vLocal) * Premultiply(vColor);
     } else if (mode == 2) {
-        float d = texture(uGlyphs, vLocal).r;
-        float w = max(fwidth(d), 1e-4);
-        float body = clamp((d - 0.5) / w + 0.5, 0.0, 1.0);
-        c = Premultiply(vColor) * body;
-        float outline = vShape.y;
-        if (outline > 0.0) {
-            float edge = clamp((d - (0.5 - outline)) / w + 0.5, 0.0, 1.0);
-            c += Premultiply(vColor2) * edge * (1.0 - body);
-        }
+        c = Glyph(texture(uGlyphs, vLocal).r, vShape.y, vColor, vColor2);
     } else if (mode == 3) {
-        float d = RoundedBox(vLocal, vShape.yz, vShape.w);
-        float w = max(fwidth(d), 1e-3);
-        float cover = clamp(0.5 - d / w, 0.0, 1.0);
-        vec4 face = vColor;
-        if (vParams.x > 0.0) {
-            float inner = clamp(0.5 - (d + vParams.x) / w, 0.0, 1.0);
-            face = mix(vColor2, vColor, inner);
-        }
-        c = Premultiply(face) * cover;
+        c = Panel(RoundedBox(vLocal, vShape.yz, vShape.w), vParams.x, vColor, vColor2);
     } else if (mode == 4) {
         float d = RoundedBox(vLocal, vShape.yz, vShape.w);
         float blur = max(vParams.y, 1.0);
@@ -426,7 +484,7 @@
     } else {
         c = Premultiply(vColor);
     }
-    oColor = c * FillMask();
+    oColor = c * FillMask(vFill, vRectUv);
 }
 )";
 }
